Make escaping and excerpting in the printable-text code share one way of walking a text. Today AppendPrintable and AppendPrintableExcerpt each carry their own copy of the stepping rules. The two copies can drift apart, and only the first takes plain ASCII in runs. WithExcerptOf is also wasteful: it escapes the whole quoted text, possibly megabytes, before it knows whether the text needs cutting or whether the message could contain it, and it shifts the rest of the message at each replacement. PrintableLines should reserve its space once. Every function must return exactly what it returns now.

The present code cuts a text into units: a plain ASCII character, a longer UTF-8 sequence, or one byte to escape. The rule for stepping over a unit is written out twice. AppendPrintable and AppendPrintableExcerpt both call PrintableSequence, escape one byte and advance by one when it returns 0, and otherwise append length bytes and advance by length. The code in those branches is identical, so any change to those branches has to be made in both places.

The two loops differ in two respects. AppendPrintable first collects a run of plain ASCII and appends it in one call, while AppendPrintableExcerpt goes character by character. AppendPrintableExcerpt counts the units it has shown and stops at limit, while AppendPrintable has no limit. Neither difference needs a second loop. A walker that takes a limit can serve both, provided that it shortens a plain run to the number of units still allowed.

So I want one helper, AppendUnits, which appends at most limit units and returns the index behind the last one. AppendPrintable passes text.size() as the limit. Every unit takes at least one byte, so a text never has more units than bytes, and that limit can never cut anything. AppendPrintableExcerpt passes its own limit and adds the dots if the returned index is below text.size(), which is the condition it tests today on i.

Inside the helper, the run is measured on text.substr(i, left), where left is the number of units still allowed. A plain character is one byte and one unit, so cutting the view to left bytes cuts the run at the right unit. For the three bytes a, b, 0x1B and a limit of 2, the present excerpt loop appends a and b in two turns, stops with i at 2 and adds the dots, which gives ab... as the result. The new loop appends ab as one run, left drops to 0, the index 2 is returned, and the result is again ab... with the same five characters.

With a limit of 3 the same text is not cut. The run takes ab, one unit is left, and the next run is empty because 0x1B is not plain. PrintableSequence then returns 0 and the byte is escaped, so the output is ab\x1B without dots, as it is now. A limit of 0 on a non-empty text leaves the loop before the first turn, the index is 0, and only the dots are appended. An empty text appends nothing at all. Both of these cases match the present loop.

Once runs are always taken first, PrintableSequence is only asked about a byte that is not plain ASCII. Its first test, which returns 1 for plain bytes, can then never succeed, so I drop it and state the precondition in its comment. The next test still returns 0 for the remaining bytes below 0x80, which are the control characters and DEL. This matters because Utf8SequenceLength returns 1 for them. The helper is local to this file, so no outside caller can depend on the old answer for plain bytes.

The run measurement becomes a small function as well, because Printable for an rvalue string asks the same question. It loops over the characters and falls back to the copying overload at the first one that is not plain. Asking whether the plain run is shorter than the text is the same test, and a fully plain message is still moved out without a copy. ECliError and Report pass a const std::string, so they take the view overload and are not affected.

WithExcerptOf is where the cost lies. It builds whole, the fully escaped text, and cut, the excerpt, and compares them to learn whether the text fits. For a mebibyte of NUL bytes, whole is 4,194,304 characters long, because each byte becomes four. If the message is a short sentence that does not contain the text, all of that is built, searched for once and thrown away. TMapUnit.cpp and LevelCheck.cpp pass it the text of an exception and a name, and the name is probably short in nearly every call, so even the usual case pays for an escaped copy that it does not need.

AppendUnits already gives the answer to the first question. If it reaches text.size() within kExcerptLength units, the text fits and the message goes back unchanged, which also covers the empty text before any search. The second question has a cheap answer too: escaping never makes a text shorter, so a message with fewer bytes than the raw text cannot contain its escaped form. In the example with the NUL bytes, the new code escapes 80 of them into 320 characters, sees that the message is shorter than the text, and returns. Only a text that is cut and could be in the message is escaped in full.

One input takes a different path to the same result. For 80 letters followed by three dots, whole and cut are the same 83 characters, so the present comparison returns early. By the new test the text does not fit, because the walker stops at index 80 of 83. The function then goes on and replaces each occurrence of whole with an identical cut, so the message comes out unchanged. I accept that extra work for such a rare input instead of keeping a comparison of two complete strings.

The replacement loop also deserves a rewrite. It calls message.replace for each occurrence, and each call moves everything behind the match when the two lengths differ. With a long message and several quotes, the tail is moved several times. Building the result from the pieces between matches copies each piece once. The matches are the same: the present code resumes behind the inserted excerpt, which is the same place in the remaining message as the position behind the original match. If there is no match, the message is returned as it came.

I considered searching for the excerpt's prefix and comparing the rest unit by unit, so that whole would never be built. That needs a second reader which understands the escaped form, and this is the kind of duplicated rule I want to remove. When the full copy is built now, the message is at least as long as the raw text, so the copy is at most four times the size of something already in memory. I think that is a fair price for a plain find.

PrintableLines calls AppendPrintable for each line, and each call reserves only enough for that line. How often this reallocates depends on the library's growth policy, and a policy that reserves exactly what is asked could reallocate on nearly every line. Reserving text.size() once covers all lines and their breaks unless something is escaped, and then the string grows by itself. The lines then go through AppendUnits directly. The handling of a carriage return and of a final line break stays as it is, because the splitting does not change.

No declaration changes, so the callers compile as before. Tests should pin the cases where the limit meets a run: plain text of exactly 80 and of 81 characters, a run that ends at the limit just before an escaped byte, and a multi-byte sequence as the last permitted unit. For WithExcerptOf they should cover a text quoted twice with words between and after the quotes, a message shorter than a long text, and the 80 letters followed by three dots. An 81-letter text is also useful, because its excerpt of 83 characters is longer than the text it replaces.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into showable text by cutting them into units: a plain ASCII character,
- * one well-formed longer UTF-8 sequence, or a single byte to escape. PrintableSequence classifies
- * the unit at an index, and the two appending walkers step by the length it returns. A length of 0
- * means escape one byte and move on by one, so a bad byte never swallows the bytes after it.
+ * one well-formed longer UTF-8 sequence, or a single byte to escape. AppendUnits is the one loop
+ * that steps through a text: it copies plain ASCII in runs and asks PrintableSequence about any
+ * other unit. A length of 0 means escape one byte and move on by one, so a bad byte never swallows
+ * the bytes after it.
  */
 #include "platform/Printable.h"
 
@@ -20,19 +21,56 @@
     out.append(escaped, sizeof escaped);
 }
 
+// Stands behind an excerpt that does not reach the end of its text.
+constexpr std::string_view kCutMark = "...";
+
 bool IsPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
+// How many plain ASCII characters the text starts with.
+std::size_t PlainRun(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && IsPlainAscii(static_cast<unsigned char>(text[run]))) ++run;
+    return run;
+}
+
 // The length of the well-formed UTF-8 sequence starting at text[i] that is not a control
-// character, or 0.
+// character, or 0. The byte at text[i] is not plain ASCII: AppendUnits has taken those before.
 std::size_t PrintableSequence(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (IsPlainAscii(lead)) return 1;
     // Control characters and DEL end here; Utf8SequenceLength would accept them with length 1.
     if (lead < 0x80) return 0;
     const std::size_t length = Utf8SequenceLength(text, i);
     // The C1 controls (U+0080 to U+009F), which some terminals obey.
     if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 0;
     return length;
+}
+
+// Appends the first `limit` units of the text, or all when it has fewer, and returns the index
+// behind the last one: text.size() when nothing is left over.
+std::size_t AppendUnits(std::string& out, std::string_view text, std::size_t limit) {
+    std::size_t i = 0;
+    std::size_t left = limit;
+    while (i < text.size() && left > 0) {
+        // Plain ASCII, nearly all of any message, goes over in whole runs. Each of its bytes is a
+        // unit, so a run may be as many bytes long as there are units left.
+        const std::size_t run = PlainRun(text.substr(i, left));
+        if (run > 0) {
+            out.append(text.data() + i, run);
+            i += run;
+            left -= run;
+            continue;
+        }
+        const std::size_t length = PrintableSequence(text, i);
+        if (length == 0) {
+            Escape(out, static_cast<unsigned char>(text[i]));
+            ++i;
+        } else {
+            out.append(text.data() + i, length);
+            i += length;
+        }
+        --left;
+    }
+    return i;
 }
 
 } // namespace
@@ -72,8 +110,7 @@
 }
 
 std::string Printable(std::string&& text) {
-    for (const char c : text)
-        if (!IsPlainAscii(static_cast<unsigned char>(c))) return Printable(std::string_view(text));
+    if (PlainRun(text) < text.size()) return Printable(std::string_view(text));
     return std::move(text);
 }
 
@@ -86,33 +123,21 @@
 void AppendPrintable(std::string& out, std::string_view text) {
     // A lower bound only: an escaped byte grows from one to four.
     out.reserve(out.size() + text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Plain ASCII, nearly all of any message, goes over in whole runs.
-        std::size_t run = i;
-        while (run < text.size() && IsPlainAscii(static_cast<unsigned char>(text[run]))) ++run;
-        out.append(text.data() + i, run - i);
-        i = run;
-        // The run may have reached the end, where PrintableSequence would have no byte to read.
-        if (i == text.size()) break;
-        const std::size_t length = PrintableSequence(text, i);
-        if (length == 0) {
-            Escape(out, static_cast<unsigned char>(text[i]));
-            ++i;
-        } else {
-            out.append(text.data() + i, length);
-            i += length;
-        }
-    }
+    // A unit takes at least one byte, so this limit never cuts.
+    AppendUnits(out, text, text.size());
 }
 
 std::string PrintableLines(std::string_view text) {
     std::string out;
+    // Once for all lines and their breaks; a lower bound here too.
+    out.reserve(text.size());
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
         // A carriage return before the break is escaped as \x0D. After a final line break the last
         // piece is empty, so that break is kept.
-        AppendPrintable(out, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::string_view line =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        AppendUnits(out, line, line.size());
         if (end == std::string_view::npos) return out;
         out += '\n';
         start = end + 1;
@@ -120,19 +145,8 @@
 }
 
 void AppendPrintableExcerpt(std::string& out, std::string_view text, std::size_t limit) {
-    std::size_t i = 0;
     // The limit counts units, not bytes: 80 units can take 320 bytes, plus the dots.
-    for (std::size_t shown = 0; i < text.size() && shown < limit; ++shown) {
-        const std::size_t length = PrintableSequence(text, i);
-        if (length == 0) {
-            Escape(out, static_cast<unsigned char>(text[i]));
-            ++i;
-        } else {
-            out.append(text.data() + i, length);
-            i += length;
-        }
-    }
-    if (i < text.size()) out += "...";
+    if (AppendUnits(out, text, limit) < text.size()) out += kCutMark;
 }
 
 std::string PrintableExcerpt(std::string_view text, std::size_t limit) {
@@ -142,15 +156,29 @@
 }
 
 std::string WithExcerptOf(std::string message, std::string_view text) {
+    std::string cut;
+    // A text that fits the limit may stay quoted in full. An empty text also leaves here, before
+    // find could match it at every position.
+    if (AppendUnits(cut, text, kExcerptLength) == text.size()) return message;
+    // Escaping never shortens a text, so a message with fewer bytes cannot quote it in full. This
+    // spares the escaped copy of what may be megabytes.
+    if (message.size() < text.size()) return message;
+    cut += kCutMark;
+
     const std::string whole = Printable(text);
-    const std::string cut = PrintableExcerpt(text);
-    // Equal when the text fits the limit. An empty text also leaves here, before find could match
-    // it at every position.
-    if (whole == cut) return message;
-    // The search resumes behind the inserted excerpt, so that is not scanned again.
-    for (std::size_t at = message.find(whole); at != std::string::npos; at = message.find(whole, at + cut.size()))
-        message.replace(at, whole.size(), cut);
-    return message;
+    std::size_t at = message.find(whole);
+    if (at == std::string::npos) return message;
+    // Put together anew from the parts between the quotes, so that no part moves more than once.
+    std::string out;
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        out.append(message, from, at - from);
+        out += cut;
+        from = at + whole.size();
+        at = message.find(whole, from);
+    }
+    out.append(message, from, std::string::npos);
+    return out;
 }
 
 } // namespace yr
